A header block of one line, such as a request line with no headers after it, reaches the handler without its first line in the header store. The only line should be stored as the first line too, even when it is also stored as a header. The lone info request must still arrive rewritten, and an empty block should still add no entry.

parse_header_block sets the kFirstLine entry only inside the branch that runs when block.find(kLineEnd) succeeds. The length it receives leaves out the closing empty line, so a block of one line has no line end and skips that branch. Its text goes to parse_line alone, which splits it at the first colon, recognises the info request, or ignores it. A valid request without headers therefore loses its request line, and the handler has nothing to tell it which request arrived.

For "OPTIONS * RTSP/1.0" as the whole block, first is npos and parse_line finds neither a colon nor kInfoRequest, so nothing is stored. Once the first line is stored before the branch, kFirstLine holds "OPTIONS * RTSP/1.0". With "OPTIONS * RTSP/1.0" followed by "CSeq: 1", both versions store the same two entries, because block.substr(0, first) still ends at the first line end. When first is npos, substr takes the whole block, so one statement serves both shapes.

I keep the parse_line call for the lone line instead of treating that line purely as a request line. The info rewrite depends on this call, and so does a block that consists only of "Content-Length: 3", whose length must still be found. That block now also has its text under kFirstLine, which matches how the first of several lines is already stored whatever it contains. I don't try to guess whether a line with a colon is a request or a header, since a request line with a URL can contain a colon as well.

The order matters: the plain line has to be stored first, so that the info rewrite in parse_line replaces it with "GET /info RTSP/1.0". An empty block needs a condition of its own, otherwise it would gain an empty kFirstLine entry that it doesn't have today. Tests should pin down the lone request line, with and without a colon, the lone info request, a lone Content-Length line and the empty block.

@@ -37,6 +37,8 @@
         (*headers)[str_trim(line.substr(0, colon))] = str_trim(line.substr(colon + 1));
         return;
     }
+    // As the only line of its block, the request is already stored as the first line; the rewritten
+    // one takes the place of that entry.
     if (line.find(kInfoRequest) != std::string::npos) {
         (*headers)[header_store_t::kFirstLine] = "GET /info RTSP/1.0";
         (*headers)[kContentLength] = "0";
@@ -334,17 +336,20 @@
 
 protocol_transport_t::head_result protocol_transport_t::parse_header_block(const char* text, size_t length) {
     // The length leaves out the closing empty line, so the last header has no line end and is
-    // parsed after the loop. A block of a single line skips the first-line entry and goes through
-    // parse_line alone, which is how a lone info request gets rewritten.
+    // parsed after the loop.
     const std::string block(text, length);
     size_t start = 0;
     const size_t first = block.find(kLineEnd);
+    // Without a line end the whole block is the first line: a request that has no headers. An
+    // empty block has no first line and makes no entry.
+    if (!block.empty()) store_.headers[header_store_t::kFirstLine] = block.substr(0, first);
     if (first != std::string::npos) {
-        store_.headers[header_store_t::kFirstLine] = block.substr(0, first);
         start = first + 2;
         for (size_t end; (end = block.find(kLineEnd, start)) != std::string::npos; start = end + 2)
             parse_line(block.substr(start, end - start), &store_.headers);
     }
+    // A single line is parsed here as well, after it was stored above: this is how a lone info
+    // request gets rewritten and a lone "name: value" line still counts as a header.
     parse_line(block.substr(start), &store_.headers);
     headers_parsed_ = true;
     const auto it = store_.headers.find(kContentLength);
